The connection survey is supposed to probe its paired devices at the same time, so that a few unresponsive devices cost one reply limit and not one limit each. The loopback tests do not hold it to that: a survey that worked through its devices in turn would still pass. Please cover this with several devices at once. The tests should show that each device gets its hello while none has answered, that results come back in pairing order when the answers arrive in reverse, and that several silent devices time out together at the single reply limit.

What matters for the speed of the connection survey is how its waiting time grows with the number of paired devices. A device that accepts a connection and then says nothing holds its probe until the reply limit, which these tests shorten to 300 ms through kProbeReply. If the probes overlap, ten such devices cost one limit. If they run in turn, they cost ten. The survey is documented as probing its paired devices at once and collecting the results in list order, so the production code needs no change. What is missing is a test that notices when that property is lost.

The silent-listener test cannot notice it. Its closing check expects the summary "diagnostics: listening=true peers=1 reachable=0", so it surveys a single device. With one device, probing in turn and probing together are the same thing. The test that tells devices apart by their answers answers its raw listeners one after the other, which a survey working in turn would satisfy just as well.

The most direct evidence of overlap is on the device side. If several listeners have each received a hello and none of them has answered, the probes must be in flight together. A survey that works in turn would send the first hello and wait for its reply, and the second listener would see no connection. This needs no measurement of elapsed time, so a slow machine cannot turn it into a false alarm.

I considered timing the survey with the real clock and requiring it to stay under some bound. That would be fragile, because any bound tight enough to mean something could fail on a loaded machine. The engine under test runs on a manual clock anyway, so real time says little about its limits. Holding the replies back and moving the manual clock in exact steps gives a definite yes or no.

Three devices are enough. Two would already separate overlapping probes from sequential ones, but a third also catches a survey that handles its devices in pairs, and it gives the result order a middle element. I keep the number in one constant, because the listeners, the pairing and the helper that reads the hellos all have to agree on it. The listeners can live in a std::array: a RawListener can be neither copied nor moved, but the array constructs its elements in place.

The helper that collects the hellos has to hand back the open connections. If it dropped each one after reading, the listener's side would close and the probe would end with a connection error, which is neither an answer nor silence. It therefore returns a vector of RawConnection, which is movable. When a device gets no connection or no complete hello, it stops there, and the test compares the vector's size with the number of devices before going on. A regression then fails on that comparison and does not index into connections that do not exist.

For the first new case, the present checks and the new one give different verdicts on the same faulty survey. Take a survey that probes p-1, waits for it, and only then dials p-2. The existing single-device check still sees its one device time out and passes. In the new test the helper reads the hello of p-1, waits in vain for a connection from p-2, and returns one connection where three are required. With overlapping probes it returns three, and the survey is still unfinished because nobody has replied.

The devices then answer from the last to the first, each with the body "\x01 not json", which the survey should report as "잘못된 응답". Sending in reverse does not strictly guarantee that the probes finish in reverse, but it makes collection by order of completion likely to show up. The expected results are p-1, p-2 and p-3, in that order. I compare them as one list of id and error text, so a swapped, missing or repeated device appears in a single readable mismatch.

The second case covers a subtler loss. A survey could send its hellos together and yet start each reply limit only when it comes to collect that device. The first case would still pass, but three silent devices would then need 900 ms of clock time. So I let all three hellos arrive, advance the clock by 299,999,999 ns and require the survey to be still waiting, then advance it by one more nanosecond and require it to end. All three must report "응답 시간 초과". The faulty version would have timed out only p-1 at that point, and the survey would not be done.

Reading the hellos before moving the clock matters here as well. It makes the reply wait the thing that runs out, and not the connection attempt. The clock's advance probably lets the runtime come to rest around each step, as the single-device test must also rely on, and checking its return value reports a step that did not succeed. I still wait for completion through eventually, so the check does not depend on the exact moment the last task stores its result.

Both cases also check the summary line, "diagnostics: listening=true peers=3 reachable=0". It confirms that the engine's own listener answered, that three devices were counted, and that neither a bad answer nor a time-out passes for a reachable device. Because summary_lines keeps repeats, the one-element comparison also shows that a survey of several devices logs one summary and not one per device.

The comment on kProbeReply has to follow, since it speaks of a single silent-listener test that moves the clock, and two tests will do so. The 300 ms value stays as it is. I also leave the single-device case alone: it pins the exact boundary of the limit with nothing else involved, so when both time-out tests fail the limit itself is suspect, and when only the new one fails the overlap is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,9 +33,13 @@
 using vm::engine::Engine;
 using vm::engine::EngineState;
 
-// Both the engine's limit and the step by which the silent-listener test moves the clock, so the
-// two cannot drift apart.
+// Both the engine's limit and the step by which the tests with silent listeners move the clock, so
+// the two cannot drift apart.
 constexpr vm::runtime::Clock::Duration kProbeReply = 300ms;
+
+// How many devices the tests of overlapping probes pair: with three, a survey that takes its devices
+// in pairs is caught as well as one that takes them in turn.
+constexpr std::size_t kDevicesAtOnce = 3;
 
 std::string device_id(const Engine& engine) {
   return engine.with_state([](const EngineState& state) { return state.config.deviceId; });
@@ -63,6 +69,14 @@
     engine->with_state([&](EngineState& state) { state.config.peers.push_back(std::move(peer)); });
   }
 
+  // Pairs one device per listener, in order: "p-1", "p-2" and so on.
+  void pair_all(const std::array<RawListener, kDevicesAtOnce>& devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      pair("p-" + number, "Device " + number, "127.0.0.1", devices[i].endpoint().port());
+    }
+  }
+
   // Returns while the survey is still pending, which lets the caller accept its connections and
   // answer them.
   TaskResult<Diagnostics> survey() {
@@ -84,6 +98,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads the hello sent to each device and answers none of them. The connections come back open, as
+// closing one would end its probe; there are fewer than devices when one of them got no hello.
+std::vector<velmoranth_test::RawConnection> take_hellos(std::array<RawListener, kDevicesAtOnce>& devices) {
+  std::vector<velmoranth_test::RawConnection> asked;
+  for (auto& device : devices) {
+    auto peer = device.accept();
+    if (!peer || !peer->read_frame()) break;
+    asked.push_back(std::move(*peer));
+  }
+  return asked;
+}
+
 // Keeps repeats and order, so comparing with a one-element vector also proves that the summary was
 // logged just once.
 std::vector<std::string> summary_lines(const velmoranth_test::LogCapture& log) {
@@ -92,6 +118,13 @@
     if (message.starts_with("diagnostics: ")) lines.push_back(message);
   }
   return lines;
+}
+
+// "{id}: {probe error}" of each device in the order of the results.
+std::vector<std::string> outcomes(const Diagnostics& diagnostics) {
+  std::vector<std::string> found;
+  for (const auto& peer : diagnostics.peers) found.push_back(peer.id + ": " + peer.probeError.value_or("none"));
+  return found;
 }
 
 TEST(DiagnosticsOnLoopback, TellsEachPairedDeviceByItsAnswer) {
@@ -184,4 +217,46 @@
   EXPECT_EQ(summary_lines(log), std::vector<std::string>{"diagnostics: listening=true peers=1 reachable=0"});
 }
 
+TEST(DiagnosticsOnLoopback, AsksEveryDeviceBeforeAnyHasAnswered) {
+  velmoranth_test::LogCapture log;
+  SurveyedEngine surveyed;
+  ASSERT_TRUE(surveyed.engine);
+  std::array<RawListener, kDevicesAtOnce> devices;
+  surveyed.pair_all(devices);
+
+  auto survey = surveyed.survey();
+  // A survey that took its devices in turn would wait for the first answer and not dial the second.
+  auto asked = take_hellos(devices);
+  ASSERT_EQ(asked.size(), devices.size());
+  EXPECT_FALSE(survey.done());
+  // Answered from the last to the first, yet the results keep the order of the pairing.
+  for (auto peer = asked.rbegin(); peer != asked.rend(); ++peer) EXPECT_TRUE(peer->send_frame("\x01 not json"));
+  ASSERT_TRUE(eventually([&] { return survey.done(); }));
+
+  EXPECT_EQ(outcomes(survey.take()),
+            (std::vector<std::string>{"p-1: 잘못된 응답", "p-2: 잘못된 응답", "p-3: 잘못된 응답"}));
+  EXPECT_EQ(summary_lines(log), std::vector<std::string>{"diagnostics: listening=true peers=3 reachable=0"});
+}
+
+TEST(DiagnosticsOnLoopback, SilentDevicesShareOneReplyLimit) {
+  velmoranth_test::LogCapture log;
+  SurveyedEngine surveyed;
+  ASSERT_TRUE(surveyed.engine);
+  std::array<RawListener, kDevicesAtOnce> devices;
+  surveyed.pair_all(devices);
+
+  auto survey = surveyed.survey();
+  const auto asked = take_hellos(devices);
+  ASSERT_EQ(asked.size(), devices.size());
+  // The clock moves by one limit in all; limits that ran one after the other would need three.
+  ASSERT_TRUE(surveyed.harness.clock.advance(kProbeReply - 1ns));
+  EXPECT_FALSE(survey.done());
+  ASSERT_TRUE(surveyed.harness.clock.advance(1ns));
+  ASSERT_TRUE(eventually([&] { return survey.done(); }));
+
+  EXPECT_EQ(outcomes(survey.take()),
+            (std::vector<std::string>{"p-1: 응답 시간 초과", "p-2: 응답 시간 초과", "p-3: 응답 시간 초과"}));
+  EXPECT_EQ(summary_lines(log), std::vector<std::string>{"diagnostics: listening=true peers=3 reachable=0"});
+}
+
 }  // namespace
